The tests for morquill-send's reporting say too little about runs that go wrong. A negative or NaN call time is documented to count as 0, but the call-time statistics are not checked for it. Summary lines that combine unwritten frames, driver notices, a rate and a checksum are not pinned down, nor is the `--fps` warning, and each notice explanation is tried with one port only. Please cover these cases, and check that a script can read the trouble fields out of the summary line with one pattern. Failures should name the case concerned. The program's behaviour stays as it is.

The report that morquill-send prints matters most when something has failed: a port that did not open, a write that raised a notice, a clock reading that makes no sense. The tests around it lean towards runs where everything works. I want the lines and figures of a failed run held as firmly as those of a good one, and this file is where their exact form is already checked.

The call-time table is the first gap. Its neighbouring cases cover an even count, a run from 1 to 100, eleven slow calls in a thousand and times of a few nanoseconds, and those are all sensible times. `CallTimeLog::add` documents that a negative or NaN value counts as 0, yet nothing in that part of the table feeds it one. A NaN that slipped through would spoil the sum and with it the mean, and it could also upset the minimum and maximum, because comparisons with NaN are false.

Take the times -5 and 2. Today no case here passes them, so a log that added -5 as it stands would report a mean of -1.5 and still go unnoticed. With the documented rule the times are 0 and 2, so the new case expects 2 calls, mean 1, median 1, p99 2 and maximum 2. The call is still counted. Dropping it would give 1 call with a mean of 2, and the new case tells these two behaviours apart.

For NaN I put the bad value first, followed by 3 and 1. That order is the harsher one, since a first value is the likeliest to seed a minimum or maximum. The expected mean is 4.0 / 3, the median is 1, and p99 and the maximum are both 3. A third case holds only bad values, namely -1, NaN and negative infinity, and expects three calls with every figure at zero. I leave positive infinity out, because the documented rule speaks only of negative values and NaN.

The median in the all-bad case has to be almost exactly zero, since the allowance in `expect_times` shrinks to 1e-12 when the expected figure is zero. That is safe. Times under 2.048 us are kept in whole nanoseconds with a bin each, and the results are held between the exact minimum and maximum, which are both 0 here.

The summary line is the second gap. The existing data offers two notices against one frame not written, which shows that the two counts are separate. It does not settle how the optional parts behave together. The header gives the order: the count of unwritten frames follows the frame count, then come the time and the rate, then the call times, then the checksum, and the notices stand at the end.

I therefore add whole-line cases for the combinations. One has 2000 frames with 2 not written and keeps the rate at 625.0, which is 2000 over 3.2 s. Another has both of two frames unwritten and still gives 2.0 frames/s, because the rate is that of frames handed to the driver. If the rate were computed from written frames alone, the second line would change, so the case pins that meaning down.

Notices can also arrive without an unwritten frame. A second array, `unopened`, holds three notices about opening and setting up the port, and I use it with zero frames and with one frame that was written. With zero frames the line is expected to go straight from the time to "; 3 driver notices:", with no "not written" and no call times. Three texts also show that the bar stands between every pair, which two texts alone cannot show. I avoid a single notice, because the header does not spell out whether the word then becomes singular.

The checksum needs its own pair of combinations, since both it and the notices want to be near the end of the line. I expect the checksum first and the notices last, once for a run with frames and once for a run that sent nothing. That order is useful to a script, because the notice texts are free text and can simply run to the end of the line.

Exact comparison tells a maintainer that the text changed, but not whether a script can still find a field. I therefore add a test with one pattern in which the trouble fields, the rate, the call times and the checksum are optional. I prefer this to loosening the pattern of the existing parse test, which probably demands a strict form for good runs, and loosening that would give up a check. The new test reads the frame count, the trouble fields, the rate and the checksum, and also checks that an absent field among them is really absent.

As an example, four calls of 0.25 ms in 2.0 s with 3 frames not written and two notices must yield "4" for frames, "3" for not written, "2.0" for the rate, no checksum, "2" for the notice count and "error: CreateFile | error: SetCommState" for the texts. The same four frames without trouble must yield "4" and "2.0" with the other fields unmatched. When a line does not match, the test records the failure with the line and moves on, so one broken form does not hide the remaining ones.

The notice explanations have a smaller weakness. The loop calls `explained_notice` with "COM99" alone, so a port name fixed in one of the explanations would pass. I try each text with "COM3" as well and derive the expected text by swapping the name in the existing expectation. This avoids a second column that could drift from the first, and the shorter name also rules out a fixed width. Each text goes into a `SCOPED_TRACE`, so a failure names the driver text it belongs to.

The `--fps` warning belongs here too, because it is the message a user gets after asking for more than the line can carry. The neighbouring test already holds `kLineFramesPerSecond` near 22.81, and the warning prints that as 22.8. The header documents the text in full for 30, so I compare it whole, and I add 60 to show that the requested rate is carried through. I leave fractional rates alone, because the header does not say how they are printed.

All of this is confined to tests. The only new include is `<limits>`, for the NaN and the infinity. The expectations rest on the documented contract of the headers and on the forms already checked, so they should hold with the program as it stands. If one does not, the header comment and the code disagree, and that is worth knowing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <regex>
 #include <string>
@@ -60,6 +61,14 @@
       {"1 .. 100: p99 is the 99th", hundred, {100, 50.5, 50.5, 99, 100}},
       {"11 slow calls of 1000: p99 is the fastest slow one", thousand, {1000, (989.0 + 605.0) / 1000, 1, 50, 60}},
       {"nanoseconds are counted exactly", {0.000001, 0.000002, 0.000003}, {3, 0.000002, 0.000002, 0.000003, 0.000003}},
+      // A reading that cannot be a time still belongs to a call that took place: it is counted, as
+      // 0 ms, and must not spoil the figures of the others. NaN goes in first, where it could do
+      // the most harm to a minimum or maximum.
+      {"a negative time counts as 0", {-5, 2}, {2, 1, 1, 2, 2}},
+      {"NaN counts as 0", {std::numeric_limits<double>::quiet_NaN(), 3, 1}, {3, 4.0 / 3, 1, 3, 3}},
+      {"nothing but bad readings",
+       {-1, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()},
+       {3, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +147,8 @@
   // Two notices against one frame not written: the line gives the two counts separately, and
   // carries the texts unchanged, Cyrillic included, with a bar between them.
   const std::string notices[] = {"error: CreateFile", "Не удалось произвести запись в порт"};
+  // Notices about opening and setting up the port, which no written or unwritten frame goes with.
+  const std::string unopened[] = {"error: CreateFile", "error: GetCommState", "error: SetCommState"};
   const struct {
     const char* name;
     std::string line;
@@ -163,12 +174,46 @@
       // Nothing sent is still a checksum (the empty one), so a script always finds the field.
       {"checksum of nothing", summary_line({0, 0}, 0.5, CallTimes{}, 0xcbf29ce484222325ULL),
        "morquill-send: 0 frames handed to the driver in 0.50 s; picture fnv1a64 cbf29ce484222325"},
+      // The rate is that of the frames handed over, so frames not written do not lower it.
+      {"a few of many frames not written", summary_line({2000, 2}, 3.2, many, std::nullopt, notices),
+       "morquill-send: 2000 frames handed to the driver, 2 not written, in 3.20 s, 625.0 frames/s; "
+       "LCD_SendToGfxMemory ms: mean 1.40, median 1.40, p99 1.40, max 7.90; "
+       "2 driver notices: error: CreateFile | Не удалось произвести запись в порт"},
+      {"no frame written", summary_line({2, 2}, 1.0, two_calls, std::nullopt, notices),
+       "morquill-send: 2 frames handed to the driver, 2 not written, in 1.00 s, 2.0 frames/s; "
+       "LCD_SendToGfxMemory ms: mean 0.50, median 0.50, p99 0.50, max 0.50; "
+       "2 driver notices: error: CreateFile | Не удалось произвести запись в порт"},
+      // Notices do not need a failed write, nor any frame at all.
+      {"notices before any frame", summary_line({0, 0}, 0.5, CallTimes{}, std::nullopt, unopened),
+       "morquill-send: 0 frames handed to the driver in 0.50 s; "
+       "3 driver notices: error: CreateFile | error: GetCommState | error: SetCommState"},
+      {"notices, but the frame was written", summary_line({1, 0}, 0.1, one_call, std::nullopt, unopened),
+       "morquill-send: 1 frame handed to the driver in 0.10 s; LCD_SendToGfxMemory ms: mean 3.00, median 3.00, "
+       "p99 3.00, max 3.00; 3 driver notices: error: CreateFile | error: GetCommState | error: SetCommState"},
+      // The notices are free text, so they come last, after the checksum.
+      {"checksum and notices", summary_line({2, 1}, 1.0, two_calls, 0x00ab00000000cdefULL, notices),
+       "morquill-send: 2 frames handed to the driver, 1 not written, in 1.00 s, 2.0 frames/s; "
+       "LCD_SendToGfxMemory ms: mean 0.50, median 0.50, p99 0.50, max 0.50; picture fnv1a64 00ab00000000cdef; "
+       "2 driver notices: error: CreateFile | Не удалось произвести запись в порт"},
+      {"checksum of nothing, and notices", summary_line({0, 0}, 0.5, CallTimes{}, 0xcbf29ce484222325ULL, unopened),
+       "morquill-send: 0 frames handed to the driver in 0.50 s; picture fnv1a64 cbf29ce484222325; "
+       "3 driver notices: error: CreateFile | error: GetCommState | error: SetCommState"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.line, c.expected) << c.name;
 }
 
 // The line's own ceiling, worked out apart: 115200 bits/s over 10 bits a byte and 505 bytes a frame.
 TEST(Summary, TheLineCarriesAbout23FramesASecond) { EXPECT_NEAR(kLineFramesPerSecond, 22.81, 0.005); }
+
+// The warning gives the rate asked for, the ceiling above to one decimal, and what becomes of the rest.
+TEST(Summary, FpsWarning) {
+  EXPECT_EQ(fps_warning(30),
+            "morquill-send: warning: --fps 30 asks for more than the line carries (22.8 frames/s at 115200 baud); "
+            "the frames beyond it wait in buffers");
+  EXPECT_EQ(fps_warning(60),
+            "morquill-send: warning: --fps 60 asks for more than the line carries (22.8 frames/s at 115200 baud); "
+            "the frames beyond it wait in buffers");
+}
 
 TEST(NoticeMeaning, EachDriverTextIsExplainedWithThePort) {
   const struct {
@@ -185,7 +230,15 @@
   };
   // The driver's text stays in front, so it can still be searched for. A text without an
   // explanation of its own gets just the port.
-  for (const auto& c : cases) EXPECT_EQ(explained_notice(c.driver_text, "COM99"), c.relayed);
+  const std::string port = "COM99";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.driver_text);
+    EXPECT_EQ(explained_notice(c.driver_text, port), c.relayed);
+    // With another port, of a shorter name, the name changes and the rest of the text does not.
+    std::string elsewhere = c.relayed;
+    elsewhere.replace(elsewhere.find(port), port.size(), "COM3");
+    EXPECT_EQ(explained_notice(c.driver_text, "COM3"), elsewhere);
+  }
 }
 
 TEST(Summary, ResourcesLine) {
@@ -225,6 +278,57 @@
   }
 }
 
+// One pattern reads the line of any of these runs, good or bad, and tells a script what went wrong.
+TEST(Summary, TroubleIsFoundWithOnePattern) {
+  const std::regex form(
+      R"(morquill-send: (\d+) frames? handed to the driver(?:, (\d+) not written,)? in ([0-9.]+) s)"
+      R"((?:, ([0-9.]+) frames/s)?)"
+      R"((?:; LCD_SendToGfxMemory ms: mean ([0-9.]+), median ([0-9.]+), p99 ([0-9.]+), max ([0-9.]+))?)"
+      R"((?:; picture fnv1a64 ([0-9a-f]{16}))?(?:; (\d+) driver notices: (.+))?)");
+  const struct {
+    const char* name;
+    std::size_t group;  // in the pattern
+  } fields[] = {
+      {"frames", 1}, {"not written", 2}, {"rate", 4}, {"checksum", 9}, {"notice count", 10}, {"notice texts", 11},
+  };
+  const std::string notices[] = {"error: CreateFile", "error: SetCommState"};
+  const char* const texts = "error: CreateFile | error: SetCommState";
+  const CallTimes one_call = times_of({3.0});
+  const CallTimes four_calls = times_of(std::vector<double>(4, 0.25));
+  const struct {
+    const char* name;
+    std::string line;
+    const char* expected[6];  // in the order of fields; nullptr where the line leaves the field out
+  } cases[] = {
+      {"no trouble", summary_line({4, 0}, 2.0, four_calls), {"4", nullptr, "2.0", nullptr, nullptr, nullptr}},
+      {"frames not written", summary_line({4, 3}, 2.0, four_calls, std::nullopt, notices),
+       {"4", "3", "2.0", nullptr, "2", texts}},
+      {"the only frame not written", summary_line({1, 1}, 0.1, one_call, std::nullopt, notices),
+       {"1", "1", nullptr, nullptr, "2", texts}},
+      {"notices before any frame", summary_line({0, 0}, 0.5, CallTimes{}, std::nullopt, notices),
+       {"0", nullptr, nullptr, nullptr, "2", texts}},
+      {"every field at once", summary_line({4, 1}, 2.0, four_calls, 0xcbf29ce484222325ULL, notices),
+       {"4", "1", "2.0", "cbf29ce484222325", "2", texts}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::smatch match;
+    // A line that does not match fails by itself, and the other cases still run.
+    if (!std::regex_match(c.line, match, form)) {
+      ADD_FAILURE() << "the pattern does not match: " << c.line;
+      continue;
+    }
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+      const bool wanted = c.expected[i] != nullptr;
+      const std::ssub_match field = match[fields[i].group];
+      EXPECT_EQ(field.matched, wanted) << fields[i].name << " in: " << c.line;
+      if (field.matched && wanted) {
+        EXPECT_EQ(field.str(), c.expected[i]) << fields[i].name << " in: " << c.line;
+      }
+    }
+  }
+}
+
 TEST(Summary, ProgressLine) {
   EXPECT_EQ(progress_line(42, 840, 4.2), "morquill-send: 42/840 frames, 4.2 s, 10.0 frames/s");
   // A total of 0 means no known end, so the "/840" part is dropped while the rate, 42 / 4.2,
